The comma-count test for the option sheets stores one chain line per page and jumps from 7 commas to 13. A change in the calls sheet's minimum could slip through between them, and so could wrong handling of a 14-field line with a trailing comma. Cover both lengths, and cover a page that mixes line lengths, with the resulting row counts per sheet and the call and combined-sheet texts.

The table in `CommaCountsPerSheet` feeds each builder a page with one chain line and compares `Rows() - 3` with an expected count. Its lines have 13, 14, 7 and 5 commas. The calls sheet shows no row at 7 commas and one row at 13, so anything between those counts is unpinned by this table. If `FG_Calls` began to demand 12 commas, every entry in this table would still hold. The table also reaches 14 commas only through fifteen fields, although a fourteen-field line that ends in a comma has the same count.

Two more entries close those gaps. `Fields(9, false)` has 8 commas, one more than the line that gives a puts row only, and should give 1 calls row, 1 puts row and 0 combined rows. `Fields(14, true)` has 14 commas and should give one row on all three sheets, whereas `Fields(14, false)` has 13 and gives none on the combined sheet. Together these two lines show that the trailing comma matters, not just the number of filled fields. The comment above the test spells out each length, so it has to describe the new ones as well.

A single-line page says nothing about how lines of different lengths behave together, so I want a separate test for that. Its page holds lines of 14, 14, 13, 8, 7 and 5 commas. With three rows above the data, calls should have 4 data rows and 7 rows in total, puts 5 and 8, and the combined sheet 2 and 5. I order the lines from longest to shortest on purpose. The table fixes that a short line yields no row, but not whether a builder goes on reading after one, and I do not want to assert a guess about that.

The same page is a good place to check texts. The existing combined-sheet check next to the new test looks at columns 2 and 9 only, while its comment says that field k sits in column k. I check columns 1 to 14 on both combined rows, one from fifteen fields and one from fourteen with a trailing comma. There I compare trimmed text, because the contract text in column 1 probably gets a leading blank as it does on the calls sheet, and this check is about placement, not padding. On the calls sheet I compare the first and seventh cells exactly, `" f1"` and `"f7"`, in all four rows. For puts I check only the row count, since the line with 7 commas ends right after its first put field and I have no firm basis for the remaining cells.

Reading a cell outside the grid raises run-time error 381, so the row counts that precede the cell loops use `ASSERT_EQ`. A wrong count then stops the test with a clear message. `Fields`, `Head` and `Page` already provide everything the new page needs, so no new helper is necessary.

@@ -48,8 +48,9 @@
 
 // Data starts at row 3, so Rows() - 3 counts the data rows. Fourteen fields (13 commas) give a row
 // on the calls and puts sheets but none on the combined one. Fifteen fields (14 commas) give a row
-// on all three. Eight fields (7 commas) give a puts row only. Five fields with a trailing comma (5
-// commas) give no rows at all.
+// on all three, and so do fourteen fields with a trailing comma, which are 14 commas too. Nine
+// fields (8 commas) give a row on the calls and puts sheets. Eight fields (7 commas) give a puts
+// row only. Five fields with a trailing comma (5 commas) give no rows at all.
 TEST_F(OptionTest, CommaCountsPerSheet)
 {
     struct Case
@@ -61,6 +62,8 @@
     const QList<Case> cases = {
         {"14 fields, no trailing comma", Fields(14, false), 1, 1, 0},
         {"15 fields", Fields(15, false), 1, 1, 1},
+        {"14 fields, trailing comma", Fields(14, true), 1, 1, 1},
+        {"exactly 8 commas", Fields(9, false), 1, 1, 0},
         {"exactly 7 commas", Fields(8, false), 0, 1, 0},
         {"too few", Fields(5, true), 0, 0, 0},
     };
@@ -114,6 +117,30 @@
     EXPECT_EQ(Cell(3, 9), QStringLiteral("f 9"));
 }
 
+// One page holds lines of 14, 14, 13, 8, 7 and 5 commas, longest first. Each sheet takes the lines
+// that are long enough for it: four on the calls sheet, five on the puts sheet, two on the combined.
+TEST_F(OptionTest, LinesOfSeveralLengthsOnOnePage)
+{
+    const QStringList lines = {Fields(15, false), Fields(14, true), Fields(14, false),
+                               Fields(9, false), Fields(8, false), Fields(5, true)};
+    Page("_op.Sh", Head + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    FG_Calls();
+    ASSERT_EQ(G().Rows(), 7);
+    for (int r = 3; r < 7; ++r) {
+        EXPECT_EQ(Cell(r, 0), QStringLiteral(" f1")) << "row " << r;
+        EXPECT_EQ(Cell(r, 6), QStringLiteral("f7")) << "row " << r;
+    }
+    FG_Puts();
+    EXPECT_EQ(G().Rows(), 8);
+    FG_Options();
+    ASSERT_EQ(G().Rows(), 5);
+    // Field k sits in column k on both rows; blanks around a text do not matter here.
+    for (int r = 3; r < 5; ++r) {
+        for (int k = 1; k <= 14; ++k)
+            EXPECT_EQ(Cell(r, k).trimmed(), QStringLiteral("f%1").arg(k)) << "row " << r << ", column " << k;
+    }
+}
+
 TEST_F(OptionTest, MissingPageShowsTheMessage)
 {
     // No reply is stored in this test, so each of the three builders shows the connect message.
